The profile curve test counts the design points inside the vertical curve but does not check their elevations. A drawing that runs straight up one grade and down the other would pass, although showing the curve is the point of that view. The test should check that the drawn design line follows the grades and the curve between them, for a crest and for a sag.

The test is named for drawing the design through its vertical curve, but its closing assertions look at chainage alone. They check the first and last chainage, the sort order, and that at least `2 * kProfileSamples - 2` points lie strictly between 4940 and 5120. The `elevation` of a design point plays no part in these assertions. The count shows that the samples are dense, but not that they bend.

Take the sample at chainage 5030. On the curve it should lie E = 2.025 below the 变坡点, at 425.655. If `profileCurve` put it at 427.68, on the corner of the two grades, the present count would still accept it, because only its chainage matters. At 4985 the incoming grade gives 425.43 and the curve 424.92375, and the present lines cannot tell those apart either. With the elevation compared at each point, both wrong values fail and both curve values pass.

I work the expected elevation out in the test from the grades and the tangent length, and do not ask `PreparedRoad::centreElevation` for it. The drawing probably gets its elevations from there, so a mistake in it would then agree with itself. The formula is the usual parabola: within the tangent length T of the 变坡点, the design departs from the nearer grade by the grade difference over 4T times the square of the distance from that side's curve end. With T = 90 and a difference of -0.09 this gives -2.025 at the middle, which matches the E in the comment. I am inferring that the implementation uses the same parabola, and that E supports it. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

The formula also covers the straight parts, because the distance inside the curve is clamped to 0 beyond the tangent length. One loop can therefore check each design point from the first 变坡点 to the last. The density count belongs in the same loop, with the same lower bound: a point counts when it lies strictly inside the tangent length, which for this profile is the same interval between 4940 and 5120. If the design line came back empty, the loop would compare nothing, but the count would be 0 and the assertion would still fail.

The profile here is a crest, so a curve offset with a fixed downward sign would go unnoticed. I want a second case with a sag: grades of -2 % and +3 % meeting at chainage 1200 and elevation 16 with R = 4000. That gives T = 100 and a curve from 1100 at 18 to 1300 at 19. Its middle lies 1.25 above the 变坡点, at 17.25, whereas an offset of the wrong sign would give 14.75. That case should also pin the two curve ends, since they are what the view marks.

@@ -22,6 +22,23 @@
     return held;
 }
 
+// The design line follows the two grades that meet at the 变坡点 `at` and,
+// within `tangent` (T) of it, the 竖曲线: a parabola leaving the nearer grade
+// at that side's curve end, below it on a crest and above it in a sag.
+void expectFollowsDesign(const ProfileCurve& curve, const ProfilePoint& at, double gradeIn,
+                         double gradeOut, double tangent) {
+    int within = 0;
+    for (const ProfilePoint& p : curve.design) {
+        const double along = p.chainage - at.chainage;
+        const double onGrade = at.elevation + along * (along < 0 ? gradeIn : gradeOut);
+        const double inside = std::max(0.0, tangent - std::max(along, -along));
+        const double offGrade = (gradeOut - gradeIn) / (4 * tangent) * inside * inside;
+        EXPECT_NEAR(p.elevation, onGrade + offGrade, 1e-9) << "at chainage " << p.chainage;
+        if (inside > 0) ++within;
+    }
+    EXPECT_GE(within, 2 * kProfileSamples - 2);
+}
+
 // 变坡点 K5+030 at 427.68 between grades of +5 % and -4 %, R = 2000: T = 90,
 // E = 2.025; the curve runs from K4+940 to K5+120.
 TEST(ProfileCurve, draws_the_design_through_its_vertical_curve_and_marks_both_ends) {
@@ -39,9 +56,21 @@
     EXPECT_DOUBLE_EQ(curve.design.front().chainage, 4930);
     EXPECT_DOUBLE_EQ(curve.design.back().chainage, 5230);
     EXPECT_TRUE(std::ranges::is_sorted(curve.design, {}, &ProfilePoint::chainage));
-    const auto within = std::ranges::count_if(
-        curve.design, [](const ProfilePoint& p) { return p.chainage > 4940 && p.chainage < 5120; });
-    EXPECT_GE(within, 2 * kProfileSamples - 2);
+    expectFollowsDesign(curve, {5030, 427.68}, 0.05, -0.04, 90);
+}
+
+// A sag: grades of -2 % and +3 % meeting at K1+200, R = 4000: T = 100,
+// E = 1.25; the curve lies above the 变坡点.
+TEST(ProfileCurve, draws_a_sag_above_its_grades) {
+    RoadDesign design;
+    design.profile = {{1000, 20, {}}, {1200, 16, 4000}, {1400, 22, {}}};
+    const ProfileCurve curve = profileCurve(withStations({}, design));
+    ASSERT_EQ(curve.curveEnds.size(), 2u);
+    EXPECT_NEAR(curve.curveEnds[0].chainage, 1100, 1e-9);
+    EXPECT_NEAR(curve.curveEnds[0].elevation, 18, 1e-9);
+    EXPECT_NEAR(curve.curveEnds[1].chainage, 1300, 1e-9);
+    EXPECT_NEAR(curve.curveEnds[1].elevation, 19, 1e-9);
+    expectFollowsDesign(curve, {1200, 16}, -0.02, 0.03, 100);
 }
 
 // The ground where the fit found it, else the ground line at S = 0; along the
